Chart notes become unreadable when two of them fall close together. Each note is printed at the position of its own date and price, without regard for notes already printed, so two notes on the same or neighbouring bars at similar prices end up on top of each other. A note that would cover an earlier one should move up or down, by the smaller distance, to a free place inside the price pane. If there is no such place, it stays where it is. The recorded chart must show the note where the screen does. Notes that overlap no other note must not move.

DrawChartTexts handles each note in isolation. It gets an x from StoredDateX and a y from the note's price, sets CurrentX and CurrentY to that point, sets the font size and the colour, and prints. Nothing in the loop remembers where an earlier note went, so nothing can stop the next one from landing on it.

That matters because Surface draws text transparently. The second note does not hide the first; the glyphs of both mix and neither can be read. Notes tend to cluster, since a user writes several remarks around the same event, and those remarks share a bar or sit a few bars apart at almost the same price. Bar spacing is small compared with the width of a sentence, so notes on different bars collide as easily as notes on one bar.

Take a first note at x 200 and y 100 whose text is 60 units wide and 14 high, and a second at x 205 and y 103 that is 40 wide and also 14 high. Today the second prints at y 103, which is 11 units inside the first. The display list gets the same 103, so a chart printed or saved from that list repeats the collision.

I want the loop to remember the room each printed note takes, and to give a new note a free place when its own is occupied. The room is a rectangle from the note's x and y, extended by textWidth and textHeight. Surface provides both measurements in scale units and in the current font. They are therefore in the same units as the pane coordinates, and no conversion is needed.

The font size has to be set before the measurement. At present setFontSize comes after the position has been set, which is harmless while nobody measures. With measuring, a note of size 20 following one of size 8 would be judged by the small font and could still overlap. I therefore move setFontSize to the front. A size that the surface refuses still raises inside the same try block, so that note is still left out and the others still print.

Only the vertical position should change. The x of a note says which bar it belongs to, and moving it sideways would attach it to another date. A vertical move costs some precision against the price scale, but the note stays at its bar. Dropping the later note would lose what the user wrote, and shrinking its font would ignore the stored size, so I reject both.

For the direction I compare the nearest free place below with the nearest free place above and take the shorter move, with a tie going down. This keeps the note as near its price as possible, and it usually puts a note with a slightly higher price above its neighbour and one with a slightly lower price below. Always moving down would be simpler, but it would often push a higher-priced note beneath a lower-priced one.

In the example, the way down puts the second note at y 114, directly under the first, a move of 11 units. The way up puts its bottom at 100 and its top at 86, a move of 17. With a pane running from 20 to 300 both places are allowed, so the note prints at 114. If the pane ended at 120, the lower place would reach 128 and be refused, and the note would go to 86.

The search in one direction is a short loop. While the box overlaps a printed note, it jumps to just past that note and looks again. Each jump moves the box strictly further the same way, so a note that has been cleared is never met again and the loop must end. When moving up I set the bottom edge to the other note's top exactly and derive the top from it; doing it the other way round could leave a rounding error that makes the two boxes overlap by a hair. Boxes that merely touch do not count as overlapping.

Three notes with identical x, y and size show the chained case. The first stays at 100 and the second ties between 114 and 86, so it goes down to 114. For the third, the way down must clear both and ends at 128, a move of 28, while the way up ends at 86, a move of 14, so it goes above. The file order is not kept from top to bottom, but all three are legible and close to their price, which I value more.

The pane limit applies only to a note that moves, and only at the edge it moves towards. A note without a collision is returned at its own y, even when that y or the bottom of its text lies outside the pane, so such a note appears just as before. When neither direction has room, the note also keeps its own place: overlapping text is still better than a missing note. On an upside-down chart PaneTop and PaneBottom are exchanged, so I take the smaller of the two as the upper limit and the larger as the lower one.

The display list must receive the moved y as well. The text line currently records the price position, and if that stayed, the screen would be readable while the printed and saved chart still showed the collision. The recorded size, x, text and colour do not change. A reprint with different font metrics probably leaves slightly different gaps, but the notes start from the separated positions.

The list of occupied boxes belongs to a single call, so notes from a previous drawing cannot influence the next one. I add a box right after the note is printed, because that is when it really occupies the picture; a note that fails earlier reserves no space. The number of notes on a chart is probably small, so a plain vector with a linear search is enough. What remains to be checked is whether any chart window tool finds a note by its price position on the screen, since a moved note would no longer be exactly there.

A test should pin down that a single note, and two notes that only touch, keep their exact positions in both the picture's log and the display list. It should then cover two overlapping notes with a shorter way down, two with a shorter way up, and the tie. A case near the pane's lower edge should show the note going up instead, and a pane too low for both notes should show the later one left at its own y. Expected positions should be derived from textHeight rather than written as constants, because font metrics differ between machines.

@@ -4,7 +4,8 @@
  * of the chart type. placeLine checks one trendline record and returns its two ends or nothing.
  * DrawTrendlines draws each placed line on the picture and in the recorded list, and keeps its
  * ends in TrendLines at the record's own index. DrawChartTexts prints each note of the note file
- * at its place. A RuntimeError while placing one record or note skips only that one.
+ * at its place, moved up or down when it would print over a note that is already there. A
+ * RuntimeError while placing one record or note skips only that one.
  */
 #include "painter/storedlines.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/surface.h"
 #include "platform/values.h"
 
+#include <algorithm>
+
 namespace painter {
 
 using platform::Int16;
@@ -28,6 +31,13 @@
 {
     // Pane coordinates: x comes from the bar dates, y from the overlay price scale.
     double x1, y1, x2, y2;
+};
+
+// The room one printed note takes on the chart.
+struct NoteBox
+{
+    // Pane coordinates, y growing downwards, so top is the smaller y.
+    double left, top, right, bottom;
 };
 
 std::optional<LineEnds> placeLine(const ChartRun& run, const TrendlineRecord& rec,
@@ -95,6 +105,64 @@
     return LineEnds{double(x1), *y1, double(x2), *y2};
 }
 
+// Whether two notes would print over one another; boxes that only touch do not.
+bool overlap(const NoteBox& a, const NoteBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `box` moved down (or up) by the least distance that clears every box of `taken`; the box as it
+// is when it overlaps none. No value when the move would take it past `limit`, the pane's edge
+// on that side.
+std::optional<NoteBox> movedClear(const std::vector<NoteBox>& taken, NoteBox box, bool down,
+                                  double limit)
+{
+    const double height = box.bottom - box.top;
+    // Every round moves the box strictly further the same way, so a note once cleared is not met
+    // again and the loop ends.
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(), [&box](const NoteBox& other) {
+            return overlap(box, other);
+        });
+        if (hit == taken.end()) {
+            return box;
+        }
+        // The edge next to the cleared note is set exactly, the other one follows from it.
+        if (down) {
+            box.top = hit->bottom;
+            box.bottom = box.top + height;
+            if (box.bottom > limit) {
+                return std::nullopt;
+            }
+        } else {
+            box.bottom = hit->top;
+            box.top = box.bottom - height;
+            if (box.top < limit) {
+                return std::nullopt;
+            }
+        }
+    }
+}
+
+// Where a note of the position (x, y) prints: there when the place is free, else at the nearer
+// free place above or below it (below when both are as near). With no room in the pane either
+// way the note keeps its own place. The text is measured in the picture's current font.
+NoteBox placeNote(const ChartRun& run, const std::vector<NoteBox>& taken, double x, double y,
+                  const QString& text)
+{
+    const PainterState& s = run.s;
+    const NoteBox own{x, y, x + run.pic.textWidth(text), y + run.pic.textHeight(text)};
+    // PaneTop and PaneBottom are exchanged on an upside-down chart.
+    const double paneTop = std::min(double(s.PaneTop), double(s.PaneBottom));
+    const double paneBottom = std::max(double(s.PaneTop), double(s.PaneBottom));
+    const std::optional<NoteBox> below = movedClear(taken, own, true, paneBottom);
+    const std::optional<NoteBox> above = movedClear(taken, own, false, paneTop);
+    if (below && (!above || below->top - own.top <= own.top - above->top)) {
+        return *below;
+    }
+    return above.value_or(own);
+}
+
 } // namespace
 
 void DrawTrendlines(ChartRun& run)
@@ -151,6 +219,9 @@
     // Trendlines always pass true here; notes pass true only on daily charts.
     const bool daily = run.period == u"A";
     const qint32 colour = run.colour(26);
+    // The room of the notes printed so far; a later note gives way to an earlier one.
+    std::vector<NoteBox> taken;
+    taken.reserve(notes.size());
     for (const ChartNote& note : notes) {
         try {
             const qint16 x = StoredDateX(note.date, daily, run.sel.BarSpacing, s);
@@ -162,14 +233,18 @@
             if (!y) {
                 continue;
             }
+            // The size is set first, since placeNote measures the text in the current font.
+            run.pic.setFontSize(note.size);
+            const NoteBox place = placeNote(run, taken, x, *y, note.text);
             run.pic.setCurrentX(x);
-            run.pic.setCurrentY(*y);
-            run.pic.setFontSize(note.size);
+            run.pic.setCurrentY(place.top);
             run.pic.setForeColor(colour);
             run.pic.print(note.text);
-            // The recorded line carries the note's own stored colour (0 when its text is not a
-            // number), while the screen uses colour 26.
-            run.list.text(TextCode::T, note.size, x, float(*y), note.text,
+            taken.push_back(place);
+            // The recorded line stands where the note was printed, moved or not. It carries the
+            // note's own stored colour (0 when its text is not a number), while the screen uses
+            // colour 26.
+            run.list.text(TextCode::T, note.size, x, float(place.top), note.text,
                           platform::tryCLng(platform::Val(note.colourText)).value_or(0));
         } catch (const platform::RuntimeError&) {
             // A note that cannot be placed is left out.
